When a change would make the text of an input box longer than its maximum, the box shows the notice but puts the old text back with the caret at the end. Someone correcting the middle of a full box loses their place, their selection and their undo steps. A refused keystroke, keyboard paste or input method commit should leave all three alone. A too-long insertion caught only after it has happened should at least keep the caret's place. A text the program set beyond the maximum should also accept changes that shorten it, because today even Backspace is refused there.

The length limit is enforced in `OnEdited`, which runs from `textEdited`, so the line edit has already taken the change. If `text.size() > maximum_`, the code queues the notice and calls `SetText(lastAccepted_)`. That restores the right characters but nothing else, because Qt's `setText` moves the cursor to the end, clears the selection and clears the undo history.

Take a maximum of 5, the text "abcde" and the caret after "b". Typing "x" gives "abxcde", whose length 6 is above 5, so the old text comes back with the caret at position 5. The user's next Backspace then deletes "e", although they were working between "b" and "c". Ctrl+Z does not help, because the history is gone.

The same condition has a second fault: it looks only at the new length, not at the direction of the change. `SetText` makes no length check, so a program may put in a text above the maximum. With a maximum of 4 and "abcdef" set by the program, Backspace gives "abcde". Since 5 is still above 4, the deletion is refused and "abcdef" returns. The user can shorten it only by removing enough in one step.

That situation is plausible. The user group list limits its name box and then fills it with an existing text, and the contact confirmation dialog does the same. Whether those texts can really exceed the limits depends on where they come from, which still has to be checked. The box should cope either way.

For the first fault, the best remedy is not to let the line edit take the change at all. If the key event never reaches `QLineEdit::keyPressEvent`, the caret, the selection and the undo steps are untouched, and nothing needs restoring. To decide that beforehand, I need the text as it would be after the insertion: the current text with the selection replaced, or with the new characters put in at the caret. Counting the selection matters, because typing "x" over "bc" in a full "abcde" gives "axde", which has 4 characters and must be accepted.

In `keyPressEvent`, two kinds of input can be predicted. A printable key without Control inserts its own text, and the standard paste key sequence inserts the clipboard's text. Other keys insert nothing that I can name in advance, so they go on to the line edit as before. The character filter keeps its place ahead of the length check, so a character it swallows still disappears silently even when the box is full.

Input methods need the same treatment, because a Chinese user's text mostly arrives as a commit string and not as key text. I handle that in `event`. When the commit would be too long, I replace it with an empty one and still pass the event to `QLineEdit`. Dropping the whole event would be simpler, but then the composition text could stay on display, since the line edit would never hear that it has ended. A commit that also replaces surrounding text has a different insertion point, so I leave that case to `OnEdited`.

A restricted box needs care. Today a forbidden character is judged before the length: the box is emptied, the other notice is shown and the owner is told of the change. If the early check only looked at length, a forbidden character typed into a full restricted box would get the length notice and the text would survive. So the early check stands aside when the resulting text of a restricted box holds a forbidden character, and `OnEdited` decides as it does now. Both places should use one test for forbidden characters, so that they cannot drift apart.

Some insertions still reach `OnEdited` first, such as Paste from the context menu. There I can work out the caret without remembering anything. After an insertion the caret stands behind the new characters, and what follows it is unchanged from the accepted text. Pasting "xy" after "b" in "abcde" gives "abxycde" with the caret at 4, so 3 characters lie behind it. In the restored text, 5 minus 3 gives position 2, which is where the paste began. If a selection was replaced, the caret lands at its former end. I clamp the result at 0, because an undo or redo need not follow this pattern.

For the second fault, the rule becomes that a change is refused when the result is above the maximum and is not shorter than the text before it. While the previous text is within the maximum, this gives the same answer as today, since any result above the maximum is necessarily longer. For "abcdef" with a maximum of 4, Backspace to "abcde" is now accepted and the owner gets `UM_EDIT_CHANGED`. Typing another letter is still refused, and so is swapping one character for another. Enter in a box that is not a search box stays subject to `LengthAccepted`, so an overlong text does not get submitted this way.

I considered `setMaxLength` and a `QValidator`. The first cuts a long paste short, whereas this box refuses the change as a whole and says so. It would also truncate what the program sets, although `SetText` is meant to make no checks. A validator can roll an edit back, but it is also consulted for text set by the program, so showing the notice from it would need extra state to tell the two apart. Deciding from the insertion keeps the rule beside the code that already applies it.

Two small conditions keep the early check quiet where nothing would happen. An empty insertion, such as pasting with an empty clipboard, is never refused, which matters when the text is already overlong. A read-only box is skipped too, because the line edit would ignore the input anyway. The notice still goes through `NoticeLater`, so no message box runs inside the event handlers, and a refusal still sends no `UM_EDIT_CHANGED`.

Tests should fill a box to its maximum, put the caret in the middle, type one more letter, and check the text, the caret and that undo still works. The same check belongs to the paste shortcut and to a `QInputMethodEvent` with a commit string, with a call to `paste()` covering the fallback's caret. Others should replace a selection in a full box, press Backspace in an overlong program text, and type a forbidden character into a full restricted box, which must still end up empty.

@@ -1,5 +1,8 @@
 #include "ui/edit/edit_ex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +16,30 @@
 namespace {
 constexpr char kForbiddenCharacters[] = "请输入数字、字母、减号、下划线！";
 constexpr char kTooLong[] = "输入的文字超长！";
+
+bool HasForbidden(const QString& text) {
+    return !std::all_of(text.begin(), text.end(), CEditEx::Allowed);
+}
+
+// A change is refused for its length when its result is longer than the maximum, unless it
+// shortens a text that was too long already (the program may set such a text).
+bool RefusedForLength(const QString& before, const QString& after, int maximum) {
+    return after.size() > maximum && after.size() >= before.size();
+}
+
+// Whether `inserted`, in place of the box's selection or at its caret, would be refused for its
+// length. Forbidden characters in a restricted box come first and empty it: that is left to the
+// check made after the edit.
+bool InsertionTooLong(const CEditEx& box, const QString& inserted, int maximum) {
+    if (inserted.isEmpty() || box.isReadOnly()) return false;
+    const QString before = box.text();
+    const QString selected = box.selectedText();
+    const int at = selected.isEmpty() ? box.cursorPosition() : box.selectionStart();
+    QString after = before;
+    after.replace(at, static_cast<int>(selected.size()), inserted);
+    if (box.Kind() == EditKind::Restricted && HasForbidden(after)) return false;
+    return RefusedForLength(before, after, maximum);
+}
 }  // namespace
 
 CEditEx::CEditEx(VWindowImplRoot& owner, EditKind kind, const QString& placeholder)
@@ -60,6 +87,17 @@
 }
 
 bool CEditEx::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A commit that also replaces text around the caret is judged after the edit.
+        if (input->replacementLength() == 0 &&
+            InsertionTooLong(*this, input->commitString(), maximum_)) {
+            NoticeLater(QString::fromUtf8(kTooLong));
+            // The line edit still gets the event: it has to end the composition it shows.
+            input->setCommitString(QString());
+        }
+        return QLineEdit::event(event);
+    }
     // Tab and Enter belong to the owner: Qt would move the focus itself or drop the key.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -97,9 +135,21 @@
         return;
     }
     const bool command = event->modifiers() & Qt::ControlModifier;
-    if (filter_ && !command) {
-        const QString typed = event->text();
-        if (typed.size() == 1 && typed[0].isPrint() && !Allowed(typed[0])) return;
+    const QString typed = event->text();
+    const bool printable = !command && !typed.isEmpty() && typed[0].isPrint();
+    if (filter_ && printable && typed.size() == 1 && !Allowed(typed[0])) return;
+
+    // What would make the text too long never reaches the line edit: the caret, the selection
+    // and the undo steps stay as they are.
+    QString inserted;
+    if (event->matches(QKeySequence::Paste)) {
+        inserted = QGuiApplication::clipboard()->text();
+    } else if (printable) {
+        inserted = typed;
+    }
+    if (InsertionTooLong(*this, inserted, maximum_)) {
+        NoticeLater(QString::fromUtf8(kTooLong));
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -116,15 +166,19 @@
 }
 
 void CEditEx::OnEdited(const QString& text) {
-    if (kind_ == EditKind::Restricted && !std::all_of(text.begin(), text.end(), Allowed)) {
+    if (kind_ == EditKind::Restricted && HasForbidden(text)) {
         NoticeLater(QString::fromUtf8(kForbiddenCharacters));
         SetText(QString());
         platform::SendMessage(owner_.m_hWnd, UM_EDIT_CHANGED, static_cast<WPARAM>(kind_), 0);
         return;
     }
-    if (text.size() > maximum_) {
+    if (RefusedForLength(lastAccepted_, text, maximum_)) {
+        // Inserted in a way that was not judged beforehand (the context menu's Paste). What
+        // stands behind the caret is as it was before, so it tells where the caret belongs.
+        const int behind = static_cast<int>(text.size()) - cursorPosition();
         NoticeLater(QString::fromUtf8(kTooLong));
         SetText(lastAccepted_);
+        setCursorPosition(std::max(0, static_cast<int>(lastAccepted_.size()) - behind));
         return;
     }
     lastAccepted_ = text;
